The canvas's layer menu opens without saying anything about the layer it works on. Someone about to change a photo box's proportions or its turn has to look up its present measurements elsewhere, and where layers overlap nothing in the menu confirms which one was picked.

When the menu opens, its top should show the current layer's unturned width and height in millimetres and, if it is turned, its angle. A photo box should also show its proportion. This line is information only and cannot be chosen. It stays hidden when there is no layer or no usable size.

At present LayerBoxPopPopup does one thing when the menu is about to show: it calls SetControlsVisibility. That settles which commands show and which are enabled, but it puts nothing in the menu that describes the layer. The right click has just made a layer current, so the program knows exactly which one is meant, while the user sees only a list of commands. The need comes from that gap, not from a wrong calculation.

The gap matters because the window's layer commands include SetAspectRatio and the rotation commands, and both are easier to choose with the present values in view. On a sheet where one box covers part of another, a size such as 150 by 100 millimetres also confirms that the intended box was hit. Millimetres are the natural unit here, since the window already describes the offset of a copied layer and the border widths in millimetres or tenths of them. Sheet pixels would mean little to the user.

I put the information in a disabled QAction at the top of the menu, with a separator below it. A tool tip on the items would be hidden until the pointer rests on one. Writing the size into the captions of existing items would interfere with texts that probably come from the string table and are set again on a language change. A separate item leaves the existing captions alone. Its own text consists of numbers, the unit and the degree sign, so it needs no translation.

The item and the separator are made once, in CreateLayerPopup, just before the aboutToShow connection. Both belong to the menu and carry object names, so LayerBoxPopPopup can find them with findChild and the class needs no new member. I do not enter them in the window's own table of actions, because they are not commands. The size item is disabled from the start, which also keeps it from counting as an enabled entry wherever the window asks whether a menu offers something.

The text is computed in LayerBoxPopPopup, after SetControlsVisibility. The alternative is SyncLayerMenu, but that takes part in the general refresh of the commands, and the size only matters at the moment the menu appears. Since aboutToShow comes before the menu is displayed, the new text and visibility are in place when the user sees it. A later opening computes them again, so a box resized in between shows its new size.

For the measurements I use Width and Height of TLayer, which are the unrotated content size, and not the bounding box. For a box turned by 30 degrees the bounding box is larger than the box itself and its proportion is different, so it would be misleading next to an aspect-ratio command. The angle follows the size whenever Rotation is not 0, which explains why a box turned by 90 degrees seems to have its sides exchanged on the sheet.

The conversion needs the album's resolution. The layer's Storage is cast to IAlbumStorage, the same cast that TAlbumObject makes for itself, and AlbumPixelsPerInch supplies the value. A length in pixels times 25.4, divided by that resolution, gives millimetres. QLocale formats the result with one decimal, so the decimal sign follows the default locale. One decimal is a tenth of a millimetre, which is fine enough for a printed sheet.

Take a photo box of 1772 by 1181 pixels, not turned, in an album of 300 pixels per inch. Today the menu opens on it with its commands alone. With the new line, 1772 becomes 150.0, 1181 becomes 100.0 and the proportion is 1.50 to 1, so under a locale with a decimal point the top reads "150.0 x 100.0 mm (1.50:1)". The same box turned by 90 degrees reads "150.0 x 100.0 mm (1.50:1), 90°". An unturned text box of 600 by 800 pixels in that album reads "50.8 x 67.7 mm".

The proportion appears only for a TFrameBox, because it is there to be compared with the photo box's aspect-ratio commands. I always divide the longer side by the shorter one and place the 1 on the side of the shorter, so a portrait box of 1181 by 1772 shows "1:1.50". That keeps landscape and portrait easy to tell apart, and two boxes of the same shape show the same number whichever way they stand.

Some cases have nothing sensible to show: no current layer, a store that is no album, a resolution that is not positive, or a side that is not positive. LayerSizeText returns an empty string for each of them, which also keeps zero out of both divisions. LayerBoxPopPopup then hides the item together with its separator, so no blank line or stray rule is left at the top. Both also start hidden, so they do not show before the menu has first been prepared. With several layers selected the line still describes the current one, the layer the right click chose.

A test should make a box of known size current, call LayerBoxPopPopup and read the first action of LayerBoxPop, with the default locale fixed so that the decimal sign is certain. It should cover an unturned photo box, a turned one, a portrait one and a text box without a proportion. It should also check that the item is disabled, and that it and the separator are hidden when no layer is current. What I still have to check is whether any existing test counts this menu's actions or addresses them by position, because two entries now come before the first command.

@@ -1,6 +1,6 @@
 // The canvas's layer menu: a right click on a layer makes it current and opens the menu there. Its items
 // run the window's layer commands; which of them show and are enabled follows the command rules, computed
-// again as the menu opens.
+// again as the menu opens. Above them a line that runs nothing tells the current layer's size and turn.
 #include "album/Album.Layers.FrameBox.h"
 #include "dunmarro/maindefs.h"
 #include "mainwindow/main.Availability.h"
@@ -10,11 +10,56 @@
 #include "mainwindow/main.View.h"
 
 #include <QAction>
+#include <QLocale>
 #include <QMenu>
 
 #include <algorithm>
 
 namespace brv {
+
+namespace {
+
+// The line at the top of the layer menu that tells the layer's size, and the separator below it.
+const char* const SizeItemName = "LayerBoxSizeItem";
+const char* const SizeSeparatorName = "LayerBoxSizeSeparator";
+
+// A length of APixels sheet pixels in millimetres, with one decimal.
+QString MillimetresText(int APixels, int APixelsPerInch) {
+    return QLocale().toString(APixels * 25.4 / APixelsPerInch, 'f', 1);
+}
+
+// The proportion of two sides, the shorter one as 1: "1.50:1" for a landscape box, "1:1.50" for a portrait.
+QString ProportionText(int AWidth, int AHeight) {
+    const double proportion = double(std::max(AWidth, AHeight)) / std::min(AWidth, AHeight);
+    const QString number = QLocale().toString(proportion, 'f', 2);
+    return AWidth >= AHeight ? number + QStringLiteral(":1") : QStringLiteral("1:") + number;
+}
+
+// The unturned size of ALayer in millimetres, a photo box's proportion and the angle of a turned layer;
+// empty without a layer or a usable size.
+QString LayerSizeText(TLayer* ALayer) {
+    if (ALayer == nullptr) {
+        return QString();
+    }
+    auto* album = dynamic_cast<IAlbumStorage*>(ALayer->Storage());
+    const int pixelsPerInch = album != nullptr ? album->AlbumPixelsPerInch() : 0;
+    const int width = ALayer->Width();
+    const int height = ALayer->Height();
+    if (pixelsPerInch <= 0 || width <= 0 || height <= 0) {
+        return QString();
+    }
+    QString text = QStringLiteral("%1 x %2 mm")
+                       .arg(MillimetresText(width, pixelsPerInch), MillimetresText(height, pixelsPerInch));
+    if (dynamic_cast<TFrameBox*>(ALayer) != nullptr) {
+        text += QStringLiteral(" (%1)").arg(ProportionText(width, height));
+    }
+    if (ALayer->Rotation() != 0) {
+        text += QStringLiteral(", ") + QString::number(ALayer->Rotation()) + QChar(0xB0);
+    }
+    return text;
+}
+
+}  // namespace
 
 void TmainView::CreateLayerPopup() {
     const std::pair<const char*, std::function<void()>> commands[] = {
@@ -47,7 +92,18 @@
         FindAction(QLatin1String(name))->setEnabled(true);
     }
     FindAction(QStringLiteral("LayerBoxRequestImageEnhancementMnu"))->setCheckable(true);
-    connect(FindMenu(QStringLiteral("LayerBoxPop")), &QMenu::aboutToShow, this,
+    // The size line is no command: it stays disabled, and hidden until the menu opens on a layer.
+    QMenu* menu = FindMenu(QStringLiteral("LayerBoxPop"));
+    QAction* first = menu->actions().value(0);
+    auto* size = new QAction(menu);
+    size->setObjectName(QLatin1String(SizeItemName));
+    size->setEnabled(false);
+    size->setVisible(false);
+    menu->insertAction(first, size);
+    QAction* separator = menu->insertSeparator(first);
+    separator->setObjectName(QLatin1String(SizeSeparatorName));
+    separator->setVisible(false);
+    connect(menu, &QMenu::aboutToShow, this,
             [this] { LayerBoxPopPopup(); });
     FViewer->OnContextClick = [this](int x, int y) { AlbumViewerContextClick(x, y); };
 }
@@ -69,6 +125,13 @@
 
 void TmainView::LayerBoxPopPopup() {
     SetControlsVisibility();
+    QMenu* menu = FindMenu(QStringLiteral("LayerBoxPop"));
+    auto* size = menu->findChild<QAction*>(QLatin1String(SizeItemName));
+    auto* separator = menu->findChild<QAction*>(QLatin1String(SizeSeparatorName));
+    const QString text = LayerSizeText(FModel.Layer());
+    size->setText(text);
+    size->setVisible(!text.isEmpty());
+    separator->setVisible(!text.isEmpty());
 }
 
 void TmainView::SyncLayerMenu(const TAvailability& ARules) {
